The Windows process tests have fallen behind the process interface. They dereference the host's pipe ends, which are plain handles, and they convert the child's report themselves although a shared helper already returns it as WTF-8.

Bring them in line with the interface. They should also check that a host started suspended writes nothing until it is resumed and can be killed before that, that a wait with a time limit ends on time or with the host, and that releasing the owner leaves the host running. Operating-system failures should be checked by their error code as well as their text.

The mismatch that matters most is in how these tests touch the host's pipes. They write `*host->stdout_pipe`, `*host->stderr_pipe` and `*host->stdin_pipe`, as if each end were an optional. In `HostProcess` the three ends are plain `os::FileHandle` members, and an end that was taken or closed is simply an empty handle. `FileHandle` has no `operator*`, so these expressions do not fit the type. The functions that receive them take a `const FileHandle&`, so passing the member itself is the whole correction.

The second mismatch is the child's report. The local `Report` struct holds `args` and `env` as strings, and `parse_report` fills it by calling `test_support::parse_child_report` and narrowing every wide string. The shared helper that goes with the child's "print" mode is `parse_print_report`, and its `PrintReport` has the same two members, already in WTF-8. I see no reason to keep a second struct and a conversion loop for the same data, so `run_print` returns `PrintReport` directly.

I considered keeping `Report` as an alias, which would leave the two tests that declare one untouched. That saves two lines, but it keeps two names for one type. With `PrintReport` in the tests it is clear that both read the shared form. Their comparisons use `report.args` and `report.env` as before, so neither expectation changes.

The interface also offers behaviour that deserves a Windows check of its own. `ProcessOptions::suspended` exists so that a child can be put into its job before it runs anything, and this matters only on Windows, because the option has no effect on Linux. If the flag were ignored, the child could start processes before the job holds it. A test has to show both halves: nothing runs before `resume`, and the child runs normally afterwards.

The "print" child suits this well, because it writes its report and ends as soon as it runs. Started suspended, it should still give `kRunning` from `wait_for(300ms)`, and `PeekNamedPipe` on its standard output should succeed with `available` equal to 0. If the flag had no effect, the same child would very probably have exited within those 300 ms, or at least have left bytes in the pipe. After `resume`, the output must end within 20 seconds and parse to the child's path followed by "print".

I use `PeekNamedPipe` there and not a short `read_to_end`, because a bounded read that runs out of time might leave a reader behind that takes bytes from the later read. I would have to check the helper to be sure, and a peek avoids the question altogether. It also separates an empty pipe from a broken one: a broken pipe makes the call fail, while an empty pipe succeeds with a count of 0.

A suspended host must also be killable without ever being resumed, since that is the only way out when something goes wrong between the start and `resume`. The check is short: `kill`, then `wait_for(20s)` gives `kExited`, and the exit status is 1. That status is the one `kill` promises on Windows, and it shows that the child did not end by itself.

`wait_for` has two outcomes to pin down. With a sleeping child, a limit of 200 ms must give `kRunning`, and it must really use the time. I accept 150 ms as the lower bound, because a Windows wait can end slightly early by the timer's resolution, and an exact bound would make the test fail at random. A limit of 0 ms on the same child must give `kRunning` as well, which covers the plain poll.

The other outcome is an exit before the limit. The "wait-stdin" child ends once its input is closed, so I close `stdin_pipe` and wait with a limit of 60 seconds. The result must be `kExited`, and the call must return in less than 30 seconds. An implementation that slept for the whole limit and then looked would return the right value and still fail on the time. A further `wait_for(0ms)` on the ended host must give `kExited`, and its status must be 0.

`Process` is a move-only owner whose release neither kills the child nor waits for it. I move it out of the host record into an inner scope, check that the source is no longer valid and that the id has travelled with the new owner, and let the scope end. The sleeping child must still be there 300 ms later. This guards against a well-meant kill in the deleter.

These tests create children that never end by themselves, and any `ASSERT_` can leave a test early. I therefore want a small owner, `HostWatch`, that opens its own handle from the process id and terminates the host in its destructor. It works on a handle and not on the bare id, so an id that the system reuses cannot direct the termination at another process. On a host that has already ended, `TerminateProcess` merely fails, which is harmless.

The last gap concerns failures. An `os::Error` carries the system's number twice, once in the text and once in `code`, and the code is what callers are meant to compare. The test that writes to an ended host recovers the number from the text with a regular expression and `std::stoi`. Suppose the write fails with a text ending in "(os error 232)" but with a code of 0: today the expression finds 232, which is `ERROR_NO_DATA`, and the test passes. Once `number` comes from `error_code()`, it is 0, which matches neither `ERROR_NO_DATA` nor `ERROR_BROKEN_PIPE`, and the test fails as it should.

Nothing is loosened by dropping that search. `expect_os_error` still matches the entire text against the same number, so a text without the number, or with a different one, is rejected as before. Where the expected number is fixed, a small template, `expect_os_failure`, checks both the text and the code of a `Result`. It serves the host that closed its input, with `ERROR_NO_DATA`, and the missing program, where `ERROR_FILE_NOT_FOUND` means that the text must end in "(os error 2)" and `error_code()` must be 2.

The functions that build those errors deserve a direct check too. For a few numbers, `os_error` must give the same text as `error_text` and the number as its code. `last_error_code` and `last_os_error` are each read straight after their own `SetLastError`, because any call in between could change the thread's last error. The opening comment has to name the suspended start, the limited waits and the codes, since it serves as the table of contents for these tests.

@@ -1,13 +1,17 @@
 // The host start on Windows: command line and environment as the child sees them, the handles
-// it inherits, the pipes, the exit check, kill and wait, and the error texts.
+// it inherits, the pipes, the suspended start, the exit check, kill, the waits with and without
+// a time limit, and the texts and codes of the errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/environment.h"
@@ -22,29 +26,16 @@
 
 using namespace std::chrono_literals;
 using test_support::child_options;
-
-struct Report {
-  std::vector<std::string> args;
-  std::vector<std::string> env;  // "NAME=value", in the order the child sees them
-};
-
-// The report as WTF-8, which holds every UTF-16 string unchanged.
-Report parse_report(const std::string& text) {
-  const test_support::ChildReport seen = test_support::parse_child_report(text);
-  Report report;
-  for (const std::wstring& arg : seen.args) report.args.push_back(test_support::narrow(arg));
-  for (const std::wstring& var : seen.env) report.env.push_back(test_support::narrow(var));
-  return report;
-}
-
-Report run_print(const os::ProcessOptions& options) {
+using test_support::PrintReport;
+
+PrintReport run_print(const os::ProcessOptions& options) {
   os::Result<os::HostProcess> host = os::start_host_process(options);
   EXPECT_TRUE(host) << host.error();
   if (!host) return {};
-  std::optional<std::string> out = test_support::read_to_end(*host->stdout_pipe, 20s);
+  std::optional<std::string> out = test_support::read_to_end(host->stdout_pipe, 20s);
   EXPECT_TRUE(out) << "the child's output did not end";
   EXPECT_TRUE(host->process.wait());
-  return parse_report(out.value_or(""));
+  return test_support::parse_print_report(out.value_or(""));
 }
 
 // The "TEXT (os error N)" form: a message with no trailing white space, then the number.
@@ -52,6 +43,13 @@
   const std::regex form("^\\S(.*\\S)? \\(os error " + std::to_string(code) + "\\)$");
   EXPECT_TRUE(std::regex_match(text, form)) << "'" << text << "'";
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+// A failure names its number in the text and carries it as the code that callers compare.
+template <class T>
+void expect_os_failure(const os::Result<T>& failed, int code) {
+  expect_os_error(failed.error(), code);
+  EXPECT_EQ(failed.error_code(), code) << failed.error();
 }
 
 TEST(Win32HostStart, CommandLineRoundTripsThroughCommandLineToArgvW) {
@@ -77,7 +75,7 @@
   };
   std::vector<std::string> with_mode = {"print"};
   with_mode.insert(with_mode.end(), args.begin(), args.end());
-  const Report report = run_print(child_options(with_mode));
+  const PrintReport report = run_print(child_options(with_mode));
   std::vector<std::string> expected = {test_support::child_path(), "print"};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(report.args, expected);
@@ -95,7 +93,7 @@
   os::ProcessOptions options = child_options({"print"});
   options.environment = env;
 
-  const Report report = run_print(options);
+  const PrintReport report = run_print(options);
   std::vector<std::string> sent;
   for (const os::EnvVar& v : env) sent.push_back(v.name + "=" + v.value);
   // Wine may hand the child the block in its own order, so the sets are compared.
@@ -169,14 +167,14 @@
 TEST(Win32HostStart, OutputAndErrorPipesCarryBytesAndEndWithTheHost) {
   os::Result<os::HostProcess> host = os::start_host_process(child_options({"print"}));
   ASSERT_TRUE(host) << host.error();
-  const std::optional<std::string> out = test_support::read_to_end(*host->stdout_pipe, 20s);
+  const std::optional<std::string> out = test_support::read_to_end(host->stdout_pipe, 20s);
   ASSERT_TRUE(out);
   EXPECT_THAT(*out, testing::StartsWith("A "));
   // Standard error is a pipe of its own: nothing was written there, so it just ends.
-  EXPECT_EQ(test_support::read_to_end(*host->stderr_pipe, 20s), std::string());
+  EXPECT_EQ(test_support::read_to_end(host->stderr_pipe, 20s), std::string());
   // A read after the end keeps reading as the end.
   uint8_t byte = 0;
-  os::Result<size_t> again = os::read_some(*host->stdout_pipe, std::span<uint8_t>(&byte, 1));
+  os::Result<size_t> again = os::read_some(host->stdout_pipe, std::span<uint8_t>(&byte, 1));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, 0u);
 }
@@ -186,18 +184,15 @@
   ASSERT_TRUE(host) << host.error();
   ASSERT_TRUE(host->process.wait());
   const uint8_t bytes[] = {'x'};
-  os::Result<void> written = os::write_all(*host->stdin_pipe, bytes);
+  os::Result<void> written = os::write_all(host->stdin_pipe, bytes);
   for (int i = 0; i < 200 && written; ++i) {
     ::Sleep(10);
-    written = os::write_all(*host->stdin_pipe, bytes);
+    written = os::write_all(host->stdin_pipe, bytes);
   }
   ASSERT_FALSE(written);
   // Windows reports ERROR_NO_DATA (232) for a pipe being closed; ERROR_BROKEN_PIPE (109) is
   // the other form of the same condition.
-  std::smatch code;
-  ASSERT_TRUE(std::regex_search(written.error(), code, std::regex("\\(os error (\\d+)\\)$")))
-      << written.error();
-  const int number = std::stoi(code[1]);
+  const int number = written.error_code();
   EXPECT_TRUE(number == ERROR_NO_DATA || number == ERROR_BROKEN_PIPE) << written.error();
   expect_os_error(written.error(), number);
 }
@@ -205,11 +200,11 @@
 TEST(Win32HostStart, WriteToAHostThatClosedItsInputIsAnOsError) {
   os::Result<os::HostProcess> host = os::start_host_process(child_options({"close-stdin"}));
   ASSERT_TRUE(host) << host.error();
-  ASSERT_EQ(test_support::read_line(*host->stdout_pipe, 20s), "closed");
+  ASSERT_EQ(test_support::read_line(host->stdout_pipe, 20s), "closed");
   const uint8_t bytes[] = {'x'};
-  os::Result<void> written = os::write_all(*host->stdin_pipe, bytes);
+  os::Result<void> written = os::write_all(host->stdin_pipe, bytes);
   ASSERT_FALSE(written);
-  expect_os_error(written.error(), ERROR_NO_DATA);
+  expect_os_failure(written, ERROR_NO_DATA);
   EXPECT_TRUE(host->process.kill());
 }
 
@@ -269,6 +264,97 @@
   EXPECT_EQ(test_support::exit_status(observer), 7u);
 }
 
+// Watches a host through a handle of its own and ends the host on release if it still runs: a
+// suspended or sleeping child would outlive a test that leaves early.
+class HostWatch {
+ public:
+  explicit HostWatch(const os::Process& process)
+      : handle_(test_support::open_process(process.id())) {}
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+  ~HostWatch() {
+    if (handle_.valid()) ::TerminateProcess(handle_.get(), 1);
+  }
+  const os::FileHandle& handle() const { return handle_; }
+
+ private:
+  os::FileHandle handle_;
+};
+
+os::Result<os::HostProcess> start_suspended(const std::vector<std::string>& args) {
+  os::ProcessOptions options = child_options(args);
+  options.suspended = true;
+  return os::start_host_process(options);
+}
+
+TEST(Win32Process, SuspendedHostWritesNothingUntilResumed) {
+  os::Result<os::HostProcess> host = start_suspended({"print"});
+  ASSERT_TRUE(host) << host.error();
+  const HostWatch watch(host->process);
+  ASSERT_TRUE(watch.handle().valid());
+
+  // Once it runs, this child writes its report and ends.
+  EXPECT_EQ(host->process.wait_for(300ms), os::ExitCheck::kRunning);
+  DWORD available = 0;
+  ASSERT_TRUE(::PeekNamedPipe(host->stdout_pipe.get(), nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_EQ(available, 0u);
+
+  const os::Result<void> resumed = host->process.resume();
+  ASSERT_TRUE(resumed) << resumed.error();
+  const std::optional<std::string> out = test_support::read_to_end(host->stdout_pipe, 20s);
+  ASSERT_TRUE(out);
+  const std::vector<std::string> expected = {test_support::child_path(), "print"};
+  EXPECT_EQ(test_support::parse_print_report(*out).args, expected);
+  EXPECT_EQ(host->process.wait_for(20s), os::ExitCheck::kExited);
+}
+
+TEST(Win32Process, SuspendedHostCanBeKilled) {
+  os::Result<os::HostProcess> host = start_suspended({"exit", "7"});
+  ASSERT_TRUE(host) << host.error();
+  const HostWatch watch(host->process);
+  ASSERT_TRUE(host->process.kill());
+  EXPECT_EQ(host->process.wait_for(20s), os::ExitCheck::kExited);
+  EXPECT_EQ(test_support::exit_status(watch.handle()), 1u);
+}
+
+TEST(Win32Process, LimitedWaitEndsWhenTheTimeIsUp) {
+  os::Result<os::HostProcess> host = os::start_host_process(child_options({"sleep"}));
+  ASSERT_TRUE(host) << host.error();
+  const HostWatch watch(host->process);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(host->process.wait_for(200ms), os::ExitCheck::kRunning);
+  // The system's timer may end a wait a little early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms);
+  EXPECT_EQ(host->process.wait_for(0ms), os::ExitCheck::kRunning);
+}
+
+TEST(Win32Process, LimitedWaitEndsWithTheHost) {
+  os::Result<os::HostProcess> host = os::start_host_process(child_options({"wait-stdin"}));
+  ASSERT_TRUE(host) << host.error();
+  const HostWatch watch(host->process);
+  const auto start = std::chrono::steady_clock::now();
+  host->stdin_pipe.reset();
+  ASSERT_EQ(host->process.wait_for(60s), os::ExitCheck::kExited);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(host->process.wait_for(0ms), os::ExitCheck::kExited);
+  EXPECT_EQ(test_support::exit_status(watch.handle()), 0u);
+}
+
+TEST(Win32Process, ReleasingTheOwnerLeavesTheHostRunning) {
+  os::Result<os::HostProcess> host = os::start_host_process(child_options({"sleep"}));
+  ASSERT_TRUE(host) << host.error();
+  const HostWatch watch(host->process);
+  ASSERT_TRUE(watch.handle().valid());
+  const long pid = host->process.id();
+  {
+    const os::Process owner = std::move(host->process);
+    EXPECT_TRUE(owner.valid());
+    EXPECT_EQ(owner.id(), pid);
+    EXPECT_FALSE(host->process.valid());
+  }
+  EXPECT_FALSE(test_support::ends_within(watch.handle(), 300ms));
+}
+
 TEST(Win32Errors, TextIsTheSystemMessageThenTheNumber) {
   for (int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
                    ERROR_BROKEN_PIPE, ERROR_NO_DATA}) {
@@ -278,6 +364,20 @@
   expect_os_error(os::last_error_text(), ERROR_PATH_NOT_FOUND);
   // A number without a message still gets the form.
   expect_os_error(os::error_text(0x2A5A5A5), 0x2A5A5A5);
+}
+
+TEST(Win32Errors, CodeIsTheNumberInTheText) {
+  for (int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_DATA}) {
+    const os::Error failure = os::os_error(code);
+    EXPECT_EQ(failure.text, os::error_text(code));
+    EXPECT_EQ(failure.code, code);
+  }
+  ::SetLastError(ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(os::last_error_code(), ERROR_PATH_NOT_FOUND);
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  const os::Error last = os::last_os_error();
+  expect_os_error(last.text, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(last.code, ERROR_ACCESS_DENIED);
 }
 
 TEST(Win32Errors, StartOfAMissingProgramGivesItsOsError) {
@@ -287,7 +387,7 @@
   options.args[0] = options.program;
   os::Result<os::HostProcess> host = os::start_host_process(options);
   ASSERT_FALSE(host);
-  expect_os_error(host.error(), ERROR_FILE_NOT_FOUND);
+  expect_os_failure(host, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32Environment, VariablesAsTheProgramReadsThem) {
